The door log's outbox tests leave some of its promises unchecked. The outbox exists so that an opening outlives a station that stops before the database has it, yet no test reads the openings back as a station started again would. Nor does one say what happens when the disk refuses an opening, and of the second waiting opening only the Kennung is compared. Please cover these cases, including an outbox that holds nothing yet and two openings on either side of midnight. Such an opening is the only trace that a person went in, so losing or altering one must fail a test.

The outbox is there for the time between the door opening and the row being committed. Its header promises that an opening lost with a crash before the write is written when the station next can, and that Put throws when the disk does not take the opening. The comment at the top of these tests speaks of an opening that survives as it was, of the order and of the damaged file. It says nothing of a restart or a refusing disk, and those are the situations the outbox is built for.

The existing checks also have a soft spot. For the second waiting opening, only pending[1].Kennung is compared with "b". If reading gave that opening a Mitarbeiter_ID of 0 instead of 101, or the time of its neighbour, this line would still pass. With a comparison of all five members of DoorOpening against the opening with ID 101 at morning.addSecs(2), the same fault fails. I put that comparison into a small helper, expectSame, because the restart case needs it as well. Each member gets its own EXPECT_EQ, so a failure names the member that differs. An equality operator on DoorOpening would be shorter to use, but it belongs to a production header, and a bare true or false would say less.

For the restart I use two TDoorLogOutbox objects on one folder, one after the other. The first lives in an inner block and is destroyed before the second is made, so whatever the second finds must have come from the disk. Before anything is put in, I check that Count is 0 and Pending is empty. That is the state of a new station, whose folder probably does not exist yet at that moment.

The second object calls RemoveRemains before it reads, because the header reserves that call for the start. What I can pin down safely is that it leaves finished openings alone, so Count must still be 2 afterwards. I do not plant an unfinished file and expect it to vanish. Its name is a detail of how the outbox writes, which the header does not state, and a guessed name would make the test depend on my guess.

The order deserves awkward values. The earlier opening has the Kennung "d" and the time 23:59:59 on 15 March 2027, and the later one has "c" and a time two seconds after it, which is 00:00:01 on 16 March. Sorting by Kennung would put "c" first, and so would sorting by the time of day without the date. Only the full moment gives "d" and then "c". I also put the later one in first, so the order of writing cannot produce the right answer by accident. The earlier opening gets a station name with umlauts, because the opening helper always uses "Tor 1", and plain ASCII would not show a text damaged on its way through the file.

After that, the second object removes "d", and only "c" may be left, again compared in full. This matters because the object that removes the opening is not the one that put it there. If Remove relied on something remembered in memory by Put, the restarted station would keep an opening that is already in the database.

For the refusing disk I need a failure that is the same on any machine. Taking away write permission does not stop an administrator account, and a full disk is hard to stage. A plain file at the path where the folder should be works for any user, since nothing can be created beneath it. The header names EInOutError, but it does not include a declaration of that type, so I use EXPECT_ANY_THROW instead of relying on a header whose path I would have to guess. The check therefore pins that the caller learns of the failure, and not which type carries it.

Nothing in the outbox itself has to change, because each expectation follows from what its header already promises. The comment at the top should mention the restart and the refused opening, so that it still describes what the tests cover. The notice cases for TDoorOnPass are a separate matter, and I leave them as they are.

@@ -1,6 +1,7 @@
 // The door log's outbox on the disk and the notice at the door, without a server: an opening
 // kept survives as it was, in the order the door opened, and leaves when written; a damaged
-// file is set aside for an administrator instead of blocking the others.
+// file is set aside for an administrator instead of blocking the others. A station started
+// again finds what still waits, and an opening the disk does not take is not lost silently.
 
 #include "door/DoorLogOutbox.h"
 #include "door/DoorOnPass.h"
@@ -17,6 +18,15 @@
 DoorOpening opening(const QString &kennung, int id, const QDateTime &at)
 {
     return DoorOpening{kennung, QStringLiteral("Tor 1"), id, at, QStringLiteral("gueltig")};
+}
+
+void expectSame(const DoorOpening &kept, const DoorOpening &given)
+{
+    EXPECT_EQ(kept.Kennung, given.Kennung);
+    EXPECT_EQ(kept.Station, given.Station);
+    EXPECT_EQ(kept.Mitarbeiter_ID, given.Mitarbeiter_ID);
+    EXPECT_EQ(kept.Zeitpunkt, given.Zeitpunkt);
+    EXPECT_EQ(kept.Grund, given.Grund);
 }
 
 }  // namespace
@@ -37,7 +47,7 @@
     EXPECT_EQ(pending[0].Zeitpunkt, morning);
     EXPECT_EQ(pending[0].Station, QStringLiteral("Tor 1"));
     EXPECT_EQ(pending[0].Grund, QStringLiteral("gueltig"));
-    EXPECT_EQ(pending[1].Kennung, QStringLiteral("b"));
+    expectSame(pending[1], opening(QStringLiteral("b"), 101, morning.addSecs(2)));
 
     // A file cut short (the disk full in an older version, a copy by hand) names nobody.
     QFile damaged(QDir(outbox.Folder()).filePath(QStringLiteral("20270315-140000-c.json")));
@@ -51,6 +61,48 @@
     pending = outbox.Pending();
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0].Kennung, QStringLiteral("b"));
+}
+
+TEST(DoorLogOutbox, AStationStartedAgainFindsTheOpeningsThatStillWait)
+{
+    QTemporaryDir dir;
+    const QString folder = QDir(dir.path()).filePath(QStringLiteral("Tuer-Protokoll"));
+    // Around midnight, and named against the order: only the whole moment sorts them right.
+    const QDateTime evening(QDate(2027, 3, 15), QTime(23, 59, 59));
+    DoorOpening earlier = opening(QStringLiteral("d"), 100, evening);
+    earlier.Station = QString::fromUtf8("Tür Süd");
+    const DoorOpening later = opening(QStringLiteral("c"), 101, evening.addSecs(2));
+    {
+        const TDoorLogOutbox stopped(folder);
+        EXPECT_EQ(stopped.Count(), 0);
+        EXPECT_TRUE(stopped.Pending().empty());
+        stopped.Put(later);
+        stopped.Put(earlier);
+    }
+
+    const TDoorLogOutbox outbox(folder);
+    outbox.RemoveRemains();
+    ASSERT_EQ(outbox.Count(), 2);
+    std::vector<DoorOpening> pending = outbox.Pending();
+    ASSERT_EQ(pending.size(), 2u);
+    expectSame(pending[0], earlier);
+    expectSame(pending[1], later);
+
+    outbox.Remove(earlier.Kennung);
+    pending = outbox.Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    expectSame(pending[0], later);
+}
+
+TEST(DoorLogOutbox, AnOpeningTheDiskDoesNotTakeIsReportedToTheCaller)
+{
+    QTemporaryDir dir;
+    // A file where the folder should be: nothing can be kept beneath it, whoever runs this.
+    QFile blocking(QDir(dir.path()).filePath(QStringLiteral("Tuer-Protokoll")));
+    ASSERT_TRUE(blocking.open(QIODevice::WriteOnly));
+    blocking.close();
+    const DoorOpening refused = opening(QStringLiteral("a"), 100, QDateTime(QDate(2027, 3, 15), QTime(14, 0)));
+    EXPECT_ANY_THROW(TDoorLogOutbox(blocking.fileName()).Put(refused));
 }
 
 TEST(DoorOnPass, TheNoticeSaysUntilWhenWithTheDateOnlyBeyondADay)
